load_transducer(), stdlib() and validate() keep the GIL for the whole of their engine work: parsing a JSON definition, decoding and expanding the standard library, and checking a list of definitions. None of that work touches a Python object, yet every other Python thread in the interpreter stands still until it finishes, so a host that loads a large definition on a worker thread still freezes its other threads. Let other threads run during that work in these three functions. Return values, error types and error messages must stay as they are. session_init() can keep the GIL.

Three of the functions here have the same shape: they turn Python arguments into plain C++ data, run an engine operation on that data, and turn the result back into Python objects. Only the first and last steps need the interpreter. The middle step runs with the GIL held anyway, because nothing in load_transducer_fn, stdlib_fn or validate_fn gives it up. CPython can only switch threads when the running thread returns to the bytecode loop or releases the GIL explicitly, and a C++ call does neither by itself.

The cost depends on the input. transducer_from_json reads a whole text of whatever length the caller passes. validate_session goes over every transducer in the list, and a debug string is then built for each problem. stdlib::stdlib() takes no input, but it decodes and macro-expands its six definitions afresh on every call. For as long as any of these runs, a thread that serves requests or drives an event loop makes no progress, even if the host moved the load to a worker thread precisely to avoid that.

Take a concrete case. Thread A calls load_transducer with a definition of many thousands of rules while thread B increments a counter in a loop. Under the present lines, once A is inside transducer_from_json, B executes no bytecode until the parser returns, so the counter gains 0 during the parse. Under the new lines A gives up the GIL before the parser starts, B can take it, and the counter advances while A parses. A then waits for the GIL, and wraps the same parsed definition in the same kind of object.

The result of a call does not depend on any of this. For a list holding one definition named "x" with no slots and no rules, validate gives a list with the single string `EmptyTransducer { transducer: "x" }`, both now and afterwards, because the same loop over validate_session produces the strings in the same order. A malformed text given to load_transducer still reaches raise_value_error with def.error(), so the ValueError carries the same message.

I want the release tied to a scope and not written with Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Those macros are a plain save and restore with no cleanup on unwinding. All three engine calls can throw: std::bad_alloc in any of them, and StdlibFault in stdlib(). The surrounding guarded wrapper catches these and sets a Python error, which is only legal with the GIL held. An object whose destructor calls PyEval_RestoreThread gets this right, since the destructor runs during unwinding, before the handler does.

A small function template around that object, without_gil, keeps each call site to one expression and makes the boundary hard to misplace. Whatever is inside the callable runs without the GIL, and whatever follows runs with it. The callable's result is constructed before the local object is destroyed, so it can be returned directly with no default-constructed variable to assign into. The rule for callers is simple: the callable must not touch any Python object or call the Python API.

Next I check what each callable reads. In load_transducer_fn the text is already copied into a local std::string, so nothing another thread does can affect it. In stdlib_fn there is no input at all. In validate_fn, a.transducers copies the definitions out into defs before the GIL is released, so another thread may clear or change the caller's list during the check without any effect on it.

The copies in defs need one more thought. Copies of a Value share their string, list and map payloads, so a slot's initial value in defs may share a payload with the TransducerDef object it came from. The copying happens before the release, and defs is destroyed when the lambda returns, after the GIL is back. In between, the validator takes defs by const reference and reports errors that hold only strings, so it probably never touches those reference counts. I therefore leave defs outside the callable on purpose.

session_init_fn is different, and I leave it holding the GIL. Its engine call receives the context's elements by move and puts them into a one-entry environment, which is very little work whatever the list's length. The expensive parts there are list_value and env_to_py_dict, and both work on Python objects. A release would only add a handoff for no gain, so a comment stating this is enough.

There are costs. Getting the GIL back under contention can take up to a switch interval, so a very small definition may load slightly later when other threads are busy. A size threshold could avoid that, but it would be a number with no basis, and these functions run before any session exists, not once per event. A daemon thread that is still inside one of these calls while the interpreter shuts down meets the usual hazard of reacquiring the GIL at that point, as with any extension that releases it.

A test should pin down two things. The first is that another thread gets to run during the call: with a large sys.setswitchinterval value, a helper thread that is waiting for the GIL can run only when the calling thread gives it up, so its having run by the time load_transducer returns from a large text is the signal. The second is that results hold under concurrency: several threads calling stdlib(), validate() and load_transducer() at once, with both good and malformed texts, should get exactly what a single thread gets, including the ValueError message.

@@ -1,5 +1,9 @@
 // The definition functions: load_transducer, stdlib, validate and
 // session_init, which prepare an agent before any session exists.
+//
+// Parsing, building the standard library and validating work on plain C++
+// data and may take long, so they run without the GIL; arguments and results
+// are converted with it held.
 #include "classes.h"
 #include "convert.h"
 #include "engine/kernel/types_io.h"
@@ -11,6 +15,28 @@
 namespace vostrel::py {
 
 namespace {
+
+// Gives up the GIL for the lifetime of the object. The destructor takes it back, also when an
+// exception leaves the scope, so guarded() always sets its Python error with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work` without the GIL and returns its result with the GIL held again. `work` must not
+// touch a Python object or call the Python API, and must read only data that no other thread can
+// change meanwhile.
+template <class F>
+auto without_gil(F&& work) {
+  GilRelease released;
+  return work();
+}
 
 // Wraps one definition, moved in, in a new TransducerDef object.
 PyObject* new_transducer_def(kernel::TransducerDef def) {
@@ -24,7 +50,8 @@
   return call_function(kLoadTransducer, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     std::string json;
     if (!a.str(0, json)) return nullptr;
-    auto def = kernel::transducer_from_json(json);
+    // json is this call's own copy of the text, so the parser needs nothing from Python.
+    auto def = without_gil([&json] { return kernel::transducer_from_json(json); });
     if (!def) return raise_value_error(def.error());
     return new_transducer_def(std::move(*def));
   });
@@ -33,7 +60,8 @@
 // Returns a list holding the standard library's definitions, in the order stdlib() returns them.
 PyObject* stdlib_fn(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
-    std::vector<kernel::TransducerDef> defs = stdlib::stdlib();
+    // Every call decodes and expands the definitions afresh. Only wrapping them needs the GIL.
+    std::vector<kernel::TransducerDef> defs = without_gil([] { return stdlib::stdlib(); });
     // The list is pre-sized and filled slot by slot. PyList_SET_ITEM steals each item's reference.
     // If an item fails, the Ref drops the list, and its unfilled slots are still null.
     Ref list(PyList_New(static_cast<Py_ssize_t>(defs.size())));
@@ -55,10 +83,16 @@
   return call_function(kValidate, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     std::vector<kernel::TransducerDef> defs;
     if (!a.transducers(0, defs)) return nullptr;
-    std::vector<std::string> problems;
-    for (const loader::LoadError& e : loader::validate_session(defs)) {
-      problems.push_back(loader::debug_string(e));
-    }
+    // defs holds copies, so another thread may change the caller's list during the check. The
+    // copies can share payloads with the TransducerDef objects they came from, so they are made
+    // and destroyed with the GIL held and only read without it.
+    std::vector<std::string> problems = without_gil([&defs] {
+      std::vector<std::string> texts;
+      for (const loader::LoadError& e : loader::validate_session(defs)) {
+        texts.push_back(loader::debug_string(e));
+      }
+      return texts;
+    });
     return new_str_list(problems);
   });
 }
@@ -66,6 +100,8 @@
 constexpr Signature kSessionInit{"session_init()", {"context"}};
 
 // context must convert to a list value. Its elements are moved into session_init.
+// The GIL stays held throughout: the engine call only moves the list into a new environment, and
+// the rest of the work reads or builds Python objects.
 PyObject* session_init_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(kSessionInit, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     kernel::Value context;
